When an operator has been tapping one tempo and moves to a clearly different one without pausing, the tap tempo holds on to the old speed for several taps. With a long run of old taps behind it, it even announces an in-between tempo that nobody tapped before it arrives. On stage this leaves the beats wrong just when the music changes. Once three intervals in a row agree with each other and clearly differ from the tempo before them, the tempo should follow them. A stray tap should still not throw it off, and small drifts should be smoothed as today.

Each tap that comes within `maxTapGap` of the previous one appends an interval to `intervals_`, and the tempo is the median of that list, clamped between `minInterval` and `maxInterval`. The median is a good choice against a single badly timed tap, because one outlier in a run of even intervals does not move the middle. The same property makes it slow when the operator really changes speed: the old intervals keep the middle until the new ones outnumber them.

Take a full list, which is 8 intervals since `maxIntervals` is 8, all of 0.5 s, so the tempo is 120 BPM. The operator now taps every 0.4 s, which is 150 BPM. After the first, second and third new interval the median is still 0.5 s and the engine still says 120. At the fourth, the list holds four of each, and for an even count `median` returns the mean of the two middle values. That is 0.45 s, or about 133.3 BPM, a tempo the operator never tapped. Only the fifth new interval gives 150.

Moving to a slower tempo behaves the same way. Going from 0.5 s to 1.0 s, the fourth new interval yields 0.75 s and therefore 80 BPM, on the way from 120 to 60. This matters beyond the displayed number, because the computed interval also sets the period of the beat clock. A wrong median means wrongly spaced beats between taps.

Pausing for longer than `maxTapGap` does start over, but an operator following a song should not have to stop for over two seconds to change tempo. Lowering `maxIntervals` would shorten the lag, but it would also weaken the smoothing during a steady run, which is when a long list is most useful. Replacing the median with an average weighted towards recent taps would let every stray tap pull the tempo. I prefer to keep the median as it is and to recognise the one situation in which the older intervals have stopped being evidence.

That situation needs two conditions together. The newest three intervals must agree with each other, and their median must lie clearly away from the median of the intervals before them. For agreement I allow a spread from shortest to longest of 10 percent of their median, which is 50 ms at 120 BPM and leaves room for a human hand. For the distance I require more than 15 percent of the old median. When both hold, `dropOldTempo` erases everything before those three, and the existing calculation then works on the new tempo alone.

In the first example, the third interval of 0.4 s leaves five of 0.5 s before it. The newest three have no spread, and the two medians differ by 0.1 s against a threshold of 0.075 s, so the five old intervals go and the tempo is 150 BPM at once. The first two new intervals still give 120, because the newest three then include at least one old interval and are not steady. The in-between value of 133.3 no longer occurs in this sequence.

Stray taps stay harmless. With five intervals of 0.5 s followed by 0.4, 0.6 and 0.4 s, the newest three spread over 0.2 s, far more than 10 percent of their median, so all eight are kept and the median remains 0.5 s. A change from 0.5 s to 0.45 s is only 10 percent, so it is also left to the ordinary median. I accept that slower response, because a tighter threshold would start to mistake normal unevenness for a new tempo.

The check only runs with at least six intervals, so that at least three stand before the newest three. With fewer, nothing is lost: three agreeing intervals already outnumber the one or two older ones, so the plain median falls among the new ones anyway. After the old intervals are dropped, the three that remain are an ordinary start of a list, and later taps add to it and smooth it as usual.

The helpers can live in an unnamed namespace next to their three constants, since they need only the interval list and the public static `median`. The class interface therefore stays as it is, and the panel button that calls `tap()` needs nothing new. What users of the engine will notice is an earlier change of `currentBPM` and of the tempo handed to `onBeat`. I also want one debug message when old intervals are dropped, because a sudden jump in tempo is otherwise hard to explain from the log.

Tests should pin the move from eight intervals of 0.5 s to 0.4 s, expecting 120 after the second new interval and 150 after the third, plus the slower move to 1.0 s. The uneven 0.4, 0.6, 0.4 sequence should stay at 120, and a 10 percent change should still follow the plain median. Existing tests that tap a mixed sequence probably keep their results, but any that asserts a tempo halfway through a change has to be checked.

@@ -4,8 +4,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace velumbra {
+
+namespace {
+
+// Following a change of tempo. The median of the kept intervals shrugs off a stray tap, but
+// it also holds the old tempo until the new one outnumbers it, and halfway there it can name
+// a tempo nobody tapped. These tell a new tempo from stray taps.
+constexpr std::ptrdiff_t tempoChangeIntervals = 3;  // the newest intervals, which must agree
+constexpr double steadySpread = 0.1;                // longest less shortest, per their median
+constexpr double tempoChangeShare = 0.15;           // a smaller change is left to the median
+
+using IntervalIterator = std::vector<double>::const_iterator;
+
+double medianOf(IntervalIterator first, IntervalIterator last) {
+    return TapTempoEngine::median(std::vector<double>(first, last));
+}
+
+// Whether the intervals (at least one) are even enough to be one tempo.
+bool isSteady(IntervalIterator first, IntervalIterator last) {
+    const auto [shortest, longest] = std::minmax_element(first, last);
+    return *longest - *shortest <= steadySpread * medianOf(first, last);
+}
+
+// Drops the intervals before the newest ones when those have settled on another tempo; true
+// when it did. With fewer old intervals than new ones the plain median follows by itself.
+bool dropOldTempo(std::vector<double>& intervals) {
+    if (std::distance(intervals.cbegin(), intervals.cend()) < 2 * tempoChangeIntervals)
+        return false;
+    const auto newest = std::prev(intervals.cend(), tempoChangeIntervals);
+    if (!isSteady(newest, intervals.cend()))
+        return false;
+    const double before = medianOf(intervals.cbegin(), newest);
+    const double after = medianOf(newest, intervals.cend());
+    if (std::abs(after - before) <= tempoChangeShare * before)
+        return false;
+    intervals.erase(intervals.cbegin(), newest);
+    return true;
+}
+
+}  // namespace
 
 TapTempoEngine::TapTempoEngine(std::shared_ptr<DelayedTaskScheduler> scheduler, QObject* parent)
     : QObject(parent), scheduler_(std::move(scheduler)) {}
@@ -20,6 +61,9 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+// A tap within maxTapGap of the last one adds an interval; a longer gap starts over. The tempo
+// is the median of the kept intervals, and of the newest alone once they have settled on
+// another tempo, so the operator can change speed without pausing.
 void TapTempoEngine::tap() {
     const double now = scheduler_->clock().now();
     if (lastTapTime_ && now - *lastTapTime_ <= maxTapGap) {
@@ -31,6 +75,8 @@
     }
 
     if (!intervals_.empty()) {
+        if (dropOldTempo(intervals_))
+            log_.debug("Tap tempo changed, older taps dropped");
         const double interval = std::clamp(median(intervals_), minInterval, maxInterval);
         setCurrentBPM(60.0 / interval);
         setRunning(true);
